The projectile flight tests say they cover every way a flight ends without a hit, but two ways are missing from that table: flying past the weapon's maximum range and being shot down. Please cover both for the bolt, the torpedo and the directed torpedo, with one weapon explosion and no damage. Also cover a bolt that outlives its target and a directed torpedo that circles a target it cannot turn tightly enough to reach, both until their range runs out. The causes in the table should be readable without decoding numbers.

The comment above `End_Case` promises every way a flight ends without a hit, but the `what` field knows only four causes: target killed, component removed, launched without a target, and no weapon effect. `TTorpedo` is documented as also ending when it runs out of range or is shot down. Neither of those has a row, so the comment claims more than the table delivers.

The gap matters because `TBolt` and `TDirected_Torpedo` derive from `TTorpedo` and override how they move. A shared ending can therefore break for one of the three weapon types while it still works for the others. A table with one row per weapon type is the natural place to catch that.

The integer `what` is the first obstacle. The test body uses `c.what >= 2` to mean that the flight is over at its first step. If I number the new causes 4 and 5, that comparison sends them into the launch branch, which takes one step and returns. A flight that is meant to run out of range would then be checked after a single step, when it has barely left the shooter.

I could renumber the causes so that the comparison still holds, but then every row depends on an order that nothing enforces. An enum named `Ending` says what each row means at the row itself, and the launch branch can name `No_Target` and `No_Effect` explicitly. The eleven existing rows keep their names, weapon types and expected results, and only the spelling of the cause changes.

For the range rows I need a range that is long enough to be safe and short enough to be quick. A torpedo spares its shooter only for the first 0.4 of its range, and the shooter has radius 3. With a range of about 5, the torpedo would become dangerous to its own ship while still next to it. With a range of 41, the shooter is spared for 16.4 units, and by then all three projectiles are well clear of it.

The value 41 is also deliberately not a multiple of the speeds, which are 4 units a step for "Pulse" and 2 for "Fish" and "Seeker". After 10 steps the bolt has flown 40 units, which is within range, and after 11 steps it has flown 44. The torpedoes have flown 40 units after 20 steps and 42 after 21. No row depends on a comparison between two equal floating-point numbers.

The flight code probably compares the travelled distance with the range before it moves, so the projectile that has just passed its range is still there and ends at the following step. The test therefore flies 11 or 21 steps, asserts that the projectile still exists, takes one more step and expects it gone. Together these two checks pin the exact step, which a single late check would not do.

As an example, take the row "torpedo runs out of range". Today there is no such row, and the component's range is fixed at 1000, so after the two steps the body takes, a torpedo has flown 4 units and nothing about its range is tested. With the new row the range is 41, the torpedo is present after 21 steps at 42 units, and after step 22 `Find` returns null with one "Weapon Explosion" counted.

For the rows where the projectile is shot down, the body calls `Take_Hit` twice in a row on the projectile. The header says that a hit causes the explosion and the kill, and that later hits are ignored once it is killed. Two hits with an expected count of one therefore test both statements. The projectile is removed by the purge that already precedes the last step, so the comment should say that a flight is over by the end of the next step, not that it ends in that step.

In the branch for flights that are already under way, I also want to know that the shooter took no damage. `target.hits` records only hits on the solid sphere, while ship hits go to `b.damage.hits`. Checking that list as well catches a projectile that turns on its own ship. The existing guard around `target.hits` has to stay for the lost-target rows, because the target has been freed by then and the reference must not be read.

The bolt whose target is gone deserves a longer look as well. The present case stops after three steps, with the bolt at x = 12, so it shows that the bolt flies on but not that it ever stops. Its range is 300 and its speed is 4, so 75 moves give exactly 300 and 76 give 304. Another 73 steps after the first three should leave it in flight, and the next one should end it with one explosion.

The directed torpedo has a special situation that a table row with a distant target does not reach. Moving 2 units and turning 0.1 radians per step makes a circle of radius 20. A target at (20, 0, 0) lies close to the centre of that circle when the torpedo starts at the origin with heading 0, so the torpedo keeps turning right at its full rate without getting closer. Only its range can end that flight.

With a range of 101, that torpedo has flown 102 units after 51 steps, and its heading is 51 times -0.1, which is -5.1. A full circle needs about 63 steps, so it has not come back to its shooter, which it would no longer spare by then. The distance to the target stays near 20, far beyond the radii and the reach of one step. The case checks the heading, then the ending at step 52, one explosion, and no hits on either the target or the ship.

I keep the time rate at its normal value in all of these cases. How the travelled distance counts at higher rates is a separate question, and I would have to check the flight code before expecting a number there. Everything new uses calls that `Battle` and the projectile headers already offer, so no header changes. The step counts are the part to confirm when the tests run, since they rest on the range check coming before the move.

@@ -62,30 +62,51 @@
     const auto* bolt = dynamic_cast<const TBolt*>(b.list.Find(id));
     ASSERT_NE(bolt, nullptr);
     EXPECT_FLOAT_EQ(bolt->Position().x, 12);
-}
-
-// Every way a flight ends without a hit: each ends at the next step with the weapon explosion and
-// no damage.
+    // Its range still ends it: after 76 moves it has flown 304 > 300 and ends at the 77th step.
+    b.Step(73);
+    ASSERT_NE(b.list.Find(id), nullptr);
+    b.Step(1);
+    EXPECT_EQ(b.list.Find(id), nullptr);
+    EXPECT_EQ(b.Explosions_Named("Weapon Explosion"), 1u);
+}
+
+// Every way a flight ends without hitting anything: each is over by the end of the next step, with
+// one weapon explosion and no damage.
+enum class Ending {
+    Target_Lost,     // killed during the flight
+    Component_Lost,  // removed from the registry during the flight
+    Shot_Down,       // hit twice in one update
+    Out_Of_Range,    // flown past the component's maximum range
+    No_Target,       // launched at an id that names nothing
+    No_Effect,       // no weapon effect of the display name, so no speed
+};
+
 struct End_Case {
     const char* name;
     TWeapon_Type type;
-    int what;  // 0 target killed, 1 component removed, 2 launched without a target, 3 no weapon effect
+    Ending cause;
     bool ends;
     friend void PrintTo(const End_Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const End_Case kEnds[] = {
-    {"torpedo loses its target", TWeapon_Type::Torpedo, 0, true},
-    {"directed torpedo loses its target", TWeapon_Type::Directed_Torpedo, 0, true},
-    {"bolt does not care about its target", TWeapon_Type::Bolt, 0, false},
-    {"torpedo loses its component", TWeapon_Type::Torpedo, 1, true},
-    {"directed torpedo loses its component", TWeapon_Type::Directed_Torpedo, 1, true},
-    {"bolt loses its component", TWeapon_Type::Bolt, 1, true},
-    {"bolt launched without a target", TWeapon_Type::Bolt, 2, true},
-    {"directed torpedo launched without a target", TWeapon_Type::Directed_Torpedo, 2, true},
-    {"bolt without speed", TWeapon_Type::Bolt, 3, true},
-    {"directed torpedo without speed", TWeapon_Type::Directed_Torpedo, 3, true},
-    {"torpedo without speed waits for its target", TWeapon_Type::Torpedo, 3, false},
+    {"torpedo loses its target", TWeapon_Type::Torpedo, Ending::Target_Lost, true},
+    {"directed torpedo loses its target", TWeapon_Type::Directed_Torpedo, Ending::Target_Lost, true},
+    {"bolt does not care about its target", TWeapon_Type::Bolt, Ending::Target_Lost, false},
+    {"torpedo loses its component", TWeapon_Type::Torpedo, Ending::Component_Lost, true},
+    {"directed torpedo loses its component", TWeapon_Type::Directed_Torpedo, Ending::Component_Lost, true},
+    {"bolt loses its component", TWeapon_Type::Bolt, Ending::Component_Lost, true},
+    {"torpedo is shot down", TWeapon_Type::Torpedo, Ending::Shot_Down, true},
+    {"directed torpedo is shot down", TWeapon_Type::Directed_Torpedo, Ending::Shot_Down, true},
+    {"bolt is shot down", TWeapon_Type::Bolt, Ending::Shot_Down, true},
+    {"torpedo runs out of range", TWeapon_Type::Torpedo, Ending::Out_Of_Range, true},
+    {"directed torpedo runs out of range", TWeapon_Type::Directed_Torpedo, Ending::Out_Of_Range, true},
+    {"bolt runs out of range", TWeapon_Type::Bolt, Ending::Out_Of_Range, true},
+    {"bolt launched without a target", TWeapon_Type::Bolt, Ending::No_Target, true},
+    {"directed torpedo launched without a target", TWeapon_Type::Directed_Torpedo, Ending::No_Target, true},
+    {"bolt without speed", TWeapon_Type::Bolt, Ending::No_Effect, true},
+    {"directed torpedo without speed", TWeapon_Type::Directed_Torpedo, Ending::No_Effect, true},
+    {"torpedo without speed waits for its target", TWeapon_Type::Torpedo, Ending::No_Effect, false},
 };
 
 class Flight_End : public ::testing::TestWithParam<End_Case> {};
@@ -98,10 +119,13 @@
     const char* display = c.type == TWeapon_Type::Bolt      ? "Pulse"
                           : c.type == TWeapon_Type::Torpedo ? "Fish"
                                                             : "Seeker";
-    const uint16_t gun = b.Weapon(c.type, c.what == 3 ? "No Such Effect" : display, 20, 0, 1000);
-    const uint16_t id = b.Fire(shooter, c.type, gun, c.what == 2 ? uint16_t{999} : target.Get_Id());
+    const double range = c.cause == Ending::Out_Of_Range ? 41 : 1000;
+    const uint16_t gun =
+        b.Weapon(c.type, c.cause == Ending::No_Effect ? "No Such Effect" : display, 20, 0, range);
+    const uint16_t id =
+        b.Fire(shooter, c.type, gun, c.cause == Ending::No_Target ? uint16_t{999} : target.Get_Id());
     ASSERT_NE(id, 0) << c.name;
-    if (c.what >= 2) {
+    if (c.cause == Ending::No_Target || c.cause == Ending::No_Effect) {
         // Nothing to aim at or no speed to get there with: over at the first step.
         b.Step(1);
         EXPECT_EQ(b.list.Find(id) == nullptr, c.ends) << c.name;
@@ -109,19 +133,28 @@
         EXPECT_TRUE(target.hits.empty()) << c.name;
         return;
     }
-    b.Step(1);
+    // Past a range of 41: a bolt (4 a step) has flown 44 after 11 steps, a torpedo (2 a step) 42
+    // after 21.
+    const int range_steps = c.type == TWeapon_Type::Bolt ? 11 : 21;
+    b.Step(c.cause == Ending::Out_Of_Range ? range_steps : 1);
     ASSERT_NE(b.list.Find(id), nullptr) << c.name;
-    if (c.what == 0) {
+    if (c.cause == Ending::Target_Lost) {
         b.list.Kill(target.Get_Id());
     }
-    if (c.what == 1) {
+    if (c.cause == Ending::Component_Lost) {
         b.registry.Remove_Component(gun);
+    }
+    if (c.cause == Ending::Shot_Down) {
+        // The second hit finds the flight already over.
+        b.list.Find(id)->Take_Hit(0, 1, TVector{}, 5);
+        b.list.Find(id)->Take_Hit(0, 1, TVector{}, 5);
     }
     b.list.Purge();
     b.Step(1);
     EXPECT_EQ(b.list.Find(id) == nullptr, c.ends) << c.name;
     EXPECT_EQ(b.Explosions_Named("Weapon Explosion"), c.ends ? 1u : 0u) << c.name;
-    if (c.what != 0) {
+    EXPECT_TRUE(b.damage.hits.empty()) << c.name;
+    if (c.cause != Ending::Target_Lost) {
         EXPECT_TRUE(target.hits.empty()) << c.name;
     }
 }
@@ -223,6 +256,25 @@
     EXPECT_NEAR(torpedo->Position().y, 2 * std::cos(0.1), 1e-5);
 }
 
+TEST(DirectedTorpedo, CirclesATargetInsideItsTurnUntilItsRangeIsFlown) {
+    Battle b;
+    TShip& shooter = b.Ship({0, 0, 0}, 3);
+    // Moving 2 and turning 0.1 a step makes a circle of radius 20; the target is near its centre.
+    TSolid& target = b.Solid({20, 0, 0}, 3);
+    const uint16_t gun = b.Weapon(TWeapon_Type::Directed_Torpedo, "Seeker", 20, 0, 101);
+    const uint16_t id = b.Fire(shooter, TWeapon_Type::Directed_Torpedo, gun, target.Get_Id());
+    // After 51 moves it has flown 102 > 101; a whole circle back to the shooter takes about 63.
+    b.Step(51);
+    const auto* torpedo = dynamic_cast<const TDirected_Torpedo*>(b.list.Find(id));
+    ASSERT_NE(torpedo, nullptr);
+    EXPECT_NEAR(torpedo->Heading(), -5.1, 1e-6);
+    b.Step(1);
+    EXPECT_EQ(b.list.Find(id), nullptr);
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(b.damage.hits.empty());
+    EXPECT_EQ(b.Explosions_Named("Weapon Explosion"), 1u);
+}
+
 TEST(DirectedTorpedo, AWoundUpHeadingStillTurnsTheShortWay) {
     Battle b;
     TShip& shooter = b.Ship({0, 0, 0}, 3);
